orvane_mathcheck accepts any text for COUNT and SEED. A COUNT of 1e6 is read as 1, so the run checks almost no random arguments and can still exit 0. Negative, malformed or too large numbers and surplus arguments should end the run before any check, with a message on stderr and an exit status distinct from the 1 used for mismatches. Valid calls should behave as before.

main passes argv[1] and argv[2] straight to std::strtoull with a null end pointer, so nothing records where parsing stopped or whether it failed. The function reads the longest numeric prefix and returns 0 when there is none. The result then goes into s, which is count / 40 but at least 1. That lower bound is sensible for small counts, but it also turns a misread COUNT into a short, normal-looking run. For a program whose purpose is to give confidence through the number of arguments tried, this is the worst way to fail: the output looks fine and the exit status can be 0.

Two inputs show the problem. With COUNT given as 1e6, strtoull stops at the e and returns 1, so s is 1 instead of 25000. With COUNT given as -5, strtoull negates in unsigned arithmetic and yields 18446744073709551611, which makes s about 4.6e17, a run that never ends in practice. Under the new code both stop at once: the first prints that COUNT must be a whole decimal number, not '1e6', the second says the same about '-5', and each is followed by the usage line and exit status 2. A SEED of 0x7 is read as 0 today, which silently breaks the link between what was typed and what was drawn, so SEED gets the same treatment.

Checking only the end pointer would catch 1e6 but not -5, because strtoull consumes the minus sign as part of a valid number. I therefore require the text to consist of digits alone, using std::strspn, before calling strtoull. After that the only remaining failure is overflow, which strtoull reports through errno as ERANGE; without that check, a number beyond 64 bits would quietly become the largest value. Resetting errno first matters, since an earlier library call may have left it set. This keeps the existing conversion and needs only the cerrno header in addition.

The digits-only rule also refuses a leading plus sign, leading blanks and an empty string, all of which strtoull tolerates today. I accept that, because none of them is a plain number and the documented call does not suggest them. A COUNT of 0 stays valid and still gives s = 1. A third argument is ignored at present; since it probably means a mistyped call, it now gets the usage line as well. The defaults 100000 and 20261225 stay, and the generator is still seeded before special_values runs.

Status 2 keeps a wrong call apart from status 1, which the header comment reserves for mismatches, so the comment has to mention both. Messages go to stderr so that they do not mix with the report lines. A test of the command line should pin down that 1e6, -5, an empty string and a 21-digit number each return 2 with no range lines, while 0 and 100000 are still accepted.

@@ -4,8 +4,11 @@
 // uses and wide ones.
 //   orvane_mathcheck [COUNT [SEED]]   COUNT random arguments in all (default 100000)
 // Prints one line per range and every mismatch (up to 20); exits 1 on any.
+// COUNT and SEED are whole decimal numbers below 2^64, digits only; on
+// anything else it checks nothing, says why on stderr and exits 2.
 #include <mpfr.h>
 
+#include <cerrno>
 #include <cinttypes>
 #include <cmath>
 #include <cstdint>
@@ -247,13 +250,38 @@
     report("exact and midpoint cases of pow", n, bad);
 }
 
+// Reads the command line argument `name` into value, or says on stderr what is wrong with it and
+// returns false. strtoull alone would take "1e6" as 1 and wrap "-5" round to a huge number, so the
+// text has to be digits from end to end.
+bool parse_number(const char *name, const char *text, std::uint64_t &value) {
+    if (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0') {
+        std::fprintf(stderr, "orvane_mathcheck: %s must be a whole decimal number, not '%s'\n", name, text);
+        return false;
+    }
+    errno = 0;
+    const std::uint64_t parsed = std::strtoull(text, nullptr, 10);
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "orvane_mathcheck: %s is too large: '%s'\n", name, text);
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-    const std::uint64_t count = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 100000;
+    std::uint64_t count = 100000, seed = 20261225;
+    // A misread COUNT could pass with hardly any arguments checked, so a wrong call ends here, with
+    // a status of its own: 1 stands for mismatches.
+    if (argc > 3 || (argc > 1 && !parse_number("COUNT", argv[1], count)) ||
+        (argc > 2 && !parse_number("SEED", argv[2], seed))) {
+        std::fprintf(stderr, "usage: orvane_mathcheck [COUNT [SEED]]\n");
+        return 2;
+    }
     // A fixed default seed makes runs without arguments repeatable. It has to come before
     // special_values, which draws random numbers as well.
-    rng.seed(argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 20261225);
+    rng.seed(seed);
     special_values();
     // Shares of `count`, in 1/40.
     const std::uint64_t s = count / 40 > 0 ? count / 40 : 1;
